When a header rule test fails, its output often does not say why. A rule that reports twice is not named, a period case shows only a flag or a count, and the tax-number message test prints string positions instead of the message. In the text table test, a rule added without its text shows up as two differing sizes. A missing rule or a path that is too short ends that test with an exception. These failures should name the rule and show the findings involved, and the remaining texts should still be compared. No check may become weaker.

These tests check the right things, but several of them reduce a run to a number or a boolean before comparing it, and the failure output then holds only that number. Whoever reads it has to add output and run the test again to learn which finding caused the failure. The information is already there at the moment of the check, because a `Finding` carries its kind, rule path, rule number, field, indices and text.

`MeldenGenauDieseRegeln` shows this best. It inserts each rule name into the set `gemeldet` and increments `anzahl` beside it. If `Vorsatzdaten_ID_nicht_erlaubt` reports twice, `anzahl` is 2 and the set has size 1, so the check fails with those two values and "a rule reported more than once". The name is not in that message, and the indices, which would tell whether one place or two were reported, are lost. Collecting the header findings in a vector keeps the same comparison, since its size equals the old counter, and lets the failure list both entries with their indices and texts. The comparison of `gemeldet` with `melden` gets the same list, so an unexpected rule also shows its field and message.

The list needs one common format, so I want a small helper in the anonymous namespace that turns a vector of findings into text, one finding per line. An `operator<<` for `Finding` would be the other obvious way, but that type belongs to the shared test support, and an output operator defined only here could make its printing differ between test files. An empty vector should give an explicit "(no findings)", because an empty message would look as if the output had been forgotten.

The period test has the same weakness in its two checks. For "202101" it expects a formal error, and if none came, the output would be `false` against `true` plus the trace with the value. I keep the findings of the first run in a variable and attach them to both checks. For the second check that is deliberate: if `Vorsatzdaten_Zeitraum_VZ` is unexpectedly silent, its own filtered list is empty and explains nothing, whereas the whole run for the same value may contain the formal error that made the value unavailable. The second payload and the second run stay as they are, so the separation described in the comment there still holds.

In the message test, `ASSERT_EQ(f.size(), 1u)` stops when the rule did not report, and again the filtered vector has nothing to show. There I list a whole run over the same payload. A streamed message is evaluated only when the assertion fails, so a passing test does not pay for an additional run.

The checks after that assertion search `f[0].text` and compare the position with `npos`. A failure prints a large number and not the sentence that was searched. One `SCOPED_TRACE` holding the finding covers all of them, including the checks of rule path, field and indices, without repeating the text at each line. It has to come after the assertion, where exactly one finding is certain.

`EveryRuleCarriesItsText` has the real error-handling problem. With a seventeenth rule in the table and sixteen texts, it stops at 17 against 16 and compares nothing. I check the names in both directions instead: each described rule must have an entry in `kMeldungen`, and each entry must have a rule. The size comparison stays, but as an `EXPECT`, which still fails the test and lets the texts be compared. Inserting into the name set also detects a rule described twice, which the sizes alone would not name.

`headerRules().regel(name)` throws `std::logic_error` for a name that the table does not hold. If one rule were renamed, the sizes would still agree and the exception would end the test at that name, leaving the later texts unchecked. Looking the name up in the collected set first turns this into an ordinary failure under the name's trace, and the loop goes on with the next entry.

The path check has a similar trap. `r.pfad.size() - name.size()` is unsigned, so for a path of "/Vorsatz/", with 9 characters, and the 29 characters of `Vorsatzdaten_ID_nicht_erlaubt`, it wraps to a huge position and `substr` throws `std::out_of_range`. Taking the part after the last "/" gives an empty string there, which simply differs from the name. For "/Vorsatz/Vorsatzdaten_ID_nicht_erlaubt" it gives the name, as before. It is also slightly stricter, because the name has to be the complete last element, and that is how `regelName()` reads a finding's path.

No expected value changes, and no rule or payload is touched. The new name checks follow from what already passes: equal sizes, together with each of the distinct names being found, mean that the two sets of names are the same. I see no need for a separate test of the helper, since it only formats text for failures; what has to be confirmed is that the existing cases still pass.

@@ -81,6 +81,20 @@
     "Rueckuebermittlung_Bescheid_nicht_gewuenscht",
 };
 
+// The findings for the message of a failed check, each on a line of its own with the indices
+// behind the field: "Fehler <rule path> (<number>) StNr@1@1: <text>".
+std::string alsListe(const std::vector<Finding>& funde) {
+    // Said explicitly, because an empty message would not show that the run was silent.
+    if (funde.empty()) return "\n  (no findings)";
+    std::string liste;
+    for (const Finding& f : funde) {
+        liste += "\n  " + f.kind + " " + f.regel + " (" + f.regelNummer + ") " + f.feld;
+        for (int32_t index : f.indizes) liste += "@" + std::to_string(index);
+        liste += ": " + f.text;
+    }
+    return liste;
+}
+
 // The flag comes last and has a default, so that only cases with a deliberately rejected value
 // need to spell it out.
 struct Fall {
@@ -102,7 +116,7 @@
     Lauf lauf;
     lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
     std::set<std::string> gemeldet;
-    int anzahl = 0;
+    std::vector<Finding> kopfFunde;
     for (const Finding& f : lauf.alle(p)) {
         // Guards the cases themselves: a value rejected by accident is not available to the rules,
         // and an expected silence would then prove nothing.
@@ -112,12 +126,12 @@
         // Comes after the formal check, since this filter would drop that finding unseen.
         if (kRegeln.count(f.regelName()) == 0) continue;
         gemeldet.insert(f.regelName());
-        // Counts every finding while the set keeps each name once; a difference between the two
-        // means that a rule reported twice.
-        ++anzahl;
-    }
-    EXPECT_EQ(gemeldet, GetParam().melden);
-    EXPECT_EQ(anzahl, static_cast<int>(gemeldet.size())) << "a rule reported more than once";
+        // Keeps every finding while the set keeps each name once; a difference between the two
+        // sizes means that a rule reported twice, and the list then shows which one and where.
+        kopfFunde.push_back(f);
+    }
+    EXPECT_EQ(gemeldet, GetParam().melden) << "header findings:" << alsListe(kopfFunde);
+    EXPECT_EQ(kopfFunde.size(), gemeldet.size()) << "a rule reported more than once:" << alsListe(kopfFunde);
 }
 
 // Each removal has to bring up its own mandatory rule and no other, so the conditional rules must
@@ -181,12 +195,15 @@
         // Holds the period and nothing else, so mandatory rules report as well. That does no harm,
         // since the checks look only for a formal error and for the one named rule.
         Payload p = payloadAus({kopf("Zeitraum", z.wert)});
-        EXPECT_EQ(test::hatFormalenFehler(Lauf{}.alle(p)), z.formalAbgelehnt);
+        const std::vector<Finding> alle = Lauf{}.alle(p);
+        EXPECT_EQ(test::hatFormalenFehler(alle), z.formalAbgelehnt) << "findings of the run:" << alsListe(alle);
         // The second run gets a payload of its own, so its result cannot depend on what the first
         // run did with p.
         Payload q = payloadAus({kopf("Zeitraum", z.wert)});
-        // The unsigned literals match the type of size() and avoid a signed comparison.
-        EXPECT_EQ(Lauf{}.von(q, {"Vorsatzdaten_Zeitraum_VZ"}).size(), z.meldet ? 1u : 0u);
+        // The unsigned literals match the type of size() and avoid a signed comparison. The message
+        // lists the first run, where a formal error can explain why the period rule is silent.
+        EXPECT_EQ(Lauf{}.von(q, {"Vorsatzdaten_Zeitraum_VZ"}).size(), z.meldet ? 1u : 0u)
+            << "findings of all rules for this value:" << alsListe(alle);
     }
 }
 
@@ -195,7 +212,9 @@
     Payload p = payloadAus(kopfMit("StNr"));
     const std::vector<Finding> f = Lauf{}.von(p, {"Vorsatzdaten_OrdNrArt_Steuernummer"});
     // An ASSERT, because f[0] must exist for the checks that follow.
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << "findings of all rules:" << alsListe(Lauf{}.alle(p));
+    // The text checks below compare positions; the trace shows the text that was searched.
+    SCOPED_TRACE("the finding checked:" + alsListe(f));
     EXPECT_EQ(f[0].kind, "Fehler");
     EXPECT_EQ(f[0].regel, "/Vorsatz/Vorsatzdaten_OrdNrArt_Steuernummer");
     // The finding points to the missing StNr, the field to be filled in, and not to OrdNrArt,
@@ -294,19 +313,29 @@
 };
 
 TEST(KopfMeldung, EveryRuleCarriesItsText) {
-    // With equal sizes and every name found below, the table holds exactly the rules of
-    // kMeldungen, so a rule added without its text fails here.
-    ASSERT_EQ(headerRules().alle().size(), kMeldungen.size());
+    // The table has to hold exactly the rules of kMeldungen. The names are checked in both
+    // directions, so a rule added without its text is named here and a text without a rule below.
+    std::set<std::string> namen;
+    for (const engine::RegelBeschreibung& r : headerRules().alle()) {
+        EXPECT_TRUE(namen.insert(r.name).second) << "rule described twice: " << r.name;
+        EXPECT_EQ(kMeldungen.count(r.name), 1u) << "no text in kMeldungen for the rule " << r.name;
+    }
+    EXPECT_EQ(headerRules().alle().size(), kMeldungen.size());
     for (const auto& [name, text] : kMeldungen) {
         SCOPED_TRACE(name);
+        // regel() throws for an unknown name, which would leave the remaining texts unchecked.
+        if (namen.count(name) == 0) {
+            ADD_FAILURE() << "kMeldungen has a text for this name, but no header rule has the name";
+            continue;
+        }
         const engine::RegelBeschreibung& r = headerRules().regel(name);
         // Compares the stored template with its placeholders still in place; they are expanded
         // only in the text of a finding.
         EXPECT_EQ(r.meldung, text);
         // rfind with position 0 can match only at the start, so this tests for a prefix. The next
-        // check covers the other end, where the path has to close with the rule's name.
-        EXPECT_EQ(r.pfad.rfind("/Vorsatz/", 0), 0u);
-        EXPECT_EQ(r.pfad.substr(r.pfad.size() - name.size()), name);
+        // check covers the other end: the last element of the path has to be the rule's name.
+        EXPECT_EQ(r.pfad.rfind("/Vorsatz/", 0), 0u) << "path: " << r.pfad;
+        EXPECT_EQ(r.pfad.substr(r.pfad.rfind('/') + 1), name) << "path: " << r.pfad;
     }
 }
 
